When a read error strikes partway through a block, the block reader keeps the bytes it got and later goes on reading from the same stream as if nothing had happened. A conversion can then take in bytes from the wrong place in the file and still count as successful. After a read error, no further input should be taken, and a request that the error leaves short should be reported as a read failure.

The loop in `block_reader_refill` looks at `ferror` only when `fread` returns 0. But `fread` can return a positive short count and set the stream's error indicator in the same call. In that case the loop adds `n` to `r->len` and leaves `failed` false. It then either returns, because `want` is met, or calls `fread` again. The C standard leaves the file position indeterminate after an error, so if that second read succeeds, its bytes may not follow the ones already in the block.

The error is not always lost, because the indicator is sticky: a reader that goes on until `fread` returns 0 still gets `failed` set at that point. The binary cell file, however, closes with the end mark 0xFF, so the import probably stops there without ever asking for that last empty read. It would then see `failed` as false and could report success for damaged output.

Take a call with `want` 255 and an empty block, where `fread` delivers 4096 bytes and sets the indicator. The present lines return 4096 with `failed` false, and the new lines do the same, because those bytes are good. Suppose the next refill finds 100 unread bytes and again wants 255. The present loop calls `fread` once more, and if the device has recovered and gives 5000 bytes, it returns 5100 with `failed` still false. With the new lines `fread` is not called, the result is 100 and `failed` is true. The same holds inside one call: if the first `fread` leaves the block short of `want` and sets the indicator, the loop stops there and does not try again.

The obvious alternative is to set `failed` as soon as the indicator appears, even when bytes came with it. I decide against that because `fread` asks for all the room left in the block, far more than `want`. An error could then lie beyond the end mark, and a conversion that already has every byte it needs would be refused. Reporting the error only when it keeps a request short avoids this, and the stream's own indicator already remembers the error until then, so `BlockReader` needs no new field. I put the read and both `ferror` checks into one small helper in the unnamed namespace, which leaves the loop with a single question: did anything arrive?

A plain end of file still gives 0 with `failed` false, and an error with no bytes still sets `failed` at once. Callers must go on testing `failed` after their loop, and the comment there should say so. One difference remains for a stream whose indicator is already set before the first refill: it now fails immediately, where today it is read on. That seems right for the same reason. A test needs a stream that returns some bytes together with an error and then recovers. It should check that the good bytes are handed out, that nothing after them is, and that `failed` becomes true only on the request that falls short.

@@ -13,6 +13,19 @@
 
 // The lower limit itself is refused: the space there already stands for the empty pattern.
 bool usable_character(uint8_t c) { return c > DOC_CELL_MIN && c <= DOC_CELL_MAX; }
+
+// Adds what the stream still gives to the end of the block and returns the number of bytes added:
+// 0 at the end of the file, when the block is full, or once a read has failed.
+size_t read_into_block(BlockReader* r) {
+  // fread can return bytes and set the error indicator in the same call. Those bytes are good, but
+  // the file position behind them is indeterminate, so nothing may be read after them. The
+  // indicator stays set and so remembers the error until more bytes are needed.
+  size_t n = ferror(r->f) ? 0 : fread(r->buf + r->len, 1, CONVERT_BLOCK - r->len, r->f);
+  // The end of the file gives 0 as well; only failed tells the two apart.
+  if (n == 0 && ferror(r->f)) r->failed = true;
+  r->len += n;
+  return n;
+}
 
 }  // namespace
 
@@ -126,15 +139,11 @@
   memmove(r->buf, r->buf + r->pos, have);
   r->pos = 0;
   r->len = have;
+  // The end of the file and an error both leave fewer than want bytes; only failed tells them
+  // apart, so callers must test it after their loop. Bytes read before an error are still handed
+  // out, and an error behind them is reported only when it keeps a request short.
   while (r->len < want) {
-    size_t n = fread(r->buf + r->len, 1, CONVERT_BLOCK - r->len, r->f);
-    // The end of the file and an error both give a short count; only failed tells them apart, so
-    // callers must test it after their loop.
-    if (n == 0) {
-      if (ferror(r->f)) r->failed = true;
-      break;
-    }
-    r->len += n;
+    if (read_into_block(r) == 0) break;
   }
   return r->len;
 }
